After a successful login the gateway sets every position of the account to volume 0 and then asks the broker once each for cash, positions, intraday orders and execution reports. If one of these calls fails, its data is silently dropped. One failed position query therefore leaves an account that holds positions at 0, and nothing in the log says so.

A failed query should be repeated a few times, soon after the login and well before trades move positions again. Data already taken over must not be delivered twice. If something is still missing at the end, a warning should name the account, the missing data and the errors.

The login path zeroes every position before the background sync starts, and SyncDataFromRemoteAccount is what fills the volumes in again. Each of its four fetches sits in an if statement that tests ok() and has no else branch. A failed GetCash, GetPositions, GetIntradayOrders or GetIntradayExecrpts therefore leaves no trace: the error in the Result is dropped and the function goes on to the next call.

For cash, orders and execution reports this means that local state is not refreshed. For positions it is worse, because ResetPositions has already reported volume 0 for each of them. Suppose an account holds 20 lots of one contract and GetPositions fails once, right after the login. Under the present lines OnPosition is called with volume 0 for that contract and this sync never calls it again, so the account shows no holding. Nothing is logged either, so an operator cannot tell this from an account that really is empty.

One alternative is to zero the positions only after a successful fetch, so that a failure keeps the old volumes. I reject it because a local channel answers its queries from the gateway's own account table. If the zeroing came after the fetch, such a channel would return the old volumes, and the sync would write them straight back. The present order, with the reset finished before the sync starts, has to stay. What is left to improve is how hard the sync tries to get the data.

I therefore describe each of the four fetches as a SyncPart: a name, a function that asks the channel and hands a good answer to reports_, and the error of its last attempt. FetchParts runs a list of parts in order and returns the ones that failed. FetchWithRetries runs the full list once and then only the failures, for at most kSyncRounds rounds, which is 3, with a pause of 250 ms before each further round.

A part that succeeds is not in the returned list, so it does not run a second time. This matters most for execution reports, since passing the same batch to OnExecRpt twice would at best rely on the receiver recognising duplicates. An answer without cash records counts as success, because the broker did answer, and as today it reports nothing.

The simplest form of retry would be a loop around each single call. I prefer rounds over the whole list, because a failing cash query then does not hold back positions and orders: the first round still asks for all four in the present order. The price is that data from a later round arrives after data that succeeded earlier, so intraday orders can follow the execution reports. Today the orders would not arrive at all in that case, so this is still an improvement.

The retries need a time limit as well as a count. The sync switches off position moves by execution reports, and EnablePositionUpdatesLater arranges for them to be switched on again after position_update_delay, 15000 ms by default. A report of the day that is handed over after that point could move a position whose fetched volume already includes the trade. A slow channel can run into this today, and unlimited retries would make it more likely.

For that reason a further round starts only while the pause still ends within the first half of position_update_delay. With the default that is 7500 ms, counted from a time taken at the very start of the sync, before the timer is arranged. The other half is left for the fetches of the last round. If a query comes back with an error only after 8000 ms, the check fails and the sync goes straight to the warning. A very short delay in the settings has the same effect, so the sync then makes one attempt, as it does now.

With the new lines the 20-lot example goes as follows. The first round hands over cash, keeps the positions part with its error, and hands over orders and execution reports. After 250 ms the second round contains only the positions part, GetPositions succeeds, and OnPosition receives volume 20. The list is then empty, and the function returns without logging anything.

If GetIntradayExecrpts fails every time and fails quickly, it is called three times while the other three queries are called once each. The sync then writes one warning with the account id and a "missing" field, which holds "intraday execution reports: " followed by the message of the last error. If positions are in that list, their volumes stay at 0, but the record now says why. I mention this outcome in the comment on ResetPositions, which so far speaks only of positions the broker no longer reports.

The pause uses sleep_for on the background thread, which keeps that thread busy. By default there are four such threads, and the automatic logins share them. The pauses add at most 500 ms to a sync, and only when something failed, so I accept that in exchange for simple code. Handing the next round to a timer would free the thread, but then the requests and the list of missing parts would have to be kept alive between rounds.

The four lambdas capture by reference, which is safe because they are called only inside SyncDataFromRemoteAccount, while ctx, account and the requests are still alive. The context is already a shared copy made for the background task, so it is valid in later rounds even when the login call has long returned. The requests are built once by SyncRequest, because they differ only in type and carry the same account id and properties each time. The signature of the function stays as it is, and the helpers are local to this source file.

The handling of each answer does not change. Only the first cash record is used, a zero available_now is still worked out through PositionUpdater::ApplyAvailableNow, and orders and reports are still moved one by one into reports_. An account whose four queries succeed at the first attempt gets the same calls in the same order as before, with no pause and no log record.

Tests should use a channel whose queries fail a set number of times. One case lets GetPositions fail once and checks that the fetched volume arrives and that the three other queries run once each. Another lets one query always fail and checks for three calls, the data of the other queries and the warning with its name. A third sets a very short position_update_delay and checks that a failing query is asked only once. Any existing test that counts the calls of a failing query should be looked at, since that number can now be higher.

@@ -1,7 +1,12 @@
 // Account login, logout, automatic login and the post-login synchronisation of TradeGwServer.
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/auth/debug_text.h"
 #include "platform/core/base/trade_util.h"
@@ -18,7 +23,14 @@
 // starts a background sync that feeds the broker's data into reports_. That order matters, as each
 // step relies on the state left by the one before. Account tables are read under the account's
 // shared lock, which is released before anything is handed to reports_.
+// Because the positions are zeroed first, a query that the sync gives up on costs the account its
+// volumes. The sync therefore repeats failed queries and logs what it could not get.
 constexpr char kNeverReached[] = "[YVTGW] 委托未送达柜台 (never reached the broker)";
+
+// How often the sync after a login asks for the same data at most, the first attempt included.
+constexpr int kSyncRounds = 3;
+// The wait before each further attempt. It holds a background thread, so it is kept short.
+constexpr std::chrono::milliseconds kSyncRetryPause{250};
 
 // Builds an ordinary answer whose connection state is State_ERROR, so the RPC itself succeeds and
 // the client has to look at the state. The account id goes in twice because the answer and its
@@ -38,6 +50,60 @@
 std::string MaskedLoginRsp(trade::api::LoginRsp rsp) {
   if (!rsp.token().empty()) rsp.set_token(std::string(kSecretMask));
   return rpc::MaskedDebugText(rsp);
+}
+
+// One kind of data that the sync after a login takes over from the broker.
+struct SyncPart {
+  std::string name;
+  // Asks the channel and hands a good answer to reports_. Returns the channel's error, else OK.
+  std::function<Status()> fetch;
+  // The error of the last attempt; OK before the first one.
+  Status error{};
+};
+
+// The requests of a sync differ only in their type: each names the account and carries the
+// properties of the login.
+template <typename Req>
+Req SyncRequest(const std::string& account_id, const google::protobuf::Map<std::string, std::string>& properties) {
+  Req req;
+  req.set_account_id(account_id);
+  *req.mutable_properties() = properties;
+  return req;
+}
+
+// Runs each part once, in order, and returns those that failed with their errors. A part that
+// succeeded is left out, so a later round cannot hand its data over a second time.
+std::vector<SyncPart> FetchParts(std::vector<SyncPart> parts) {
+  std::vector<SyncPart> failed;
+  for (SyncPart& part : parts) {
+    part.error = part.fetch();
+    if (!part.error.ok()) failed.push_back(std::move(part));
+  }
+  return failed;
+}
+
+// Runs all parts, then repeats the failed ones for up to kSyncRounds rounds in total. No further
+// round starts after last_start. Returns the parts that are still missing.
+std::vector<SyncPart> FetchWithRetries(std::vector<SyncPart> parts,
+                                       std::chrono::steady_clock::time_point last_start) {
+  std::vector<SyncPart> missing = FetchParts(std::move(parts));
+  for (int round = 2; round <= kSyncRounds && !missing.empty(); ++round) {
+    // Checked before the pause, so that no time is spent waiting for a round that may not start.
+    if (std::chrono::steady_clock::now() + kSyncRetryPause > last_start) break;
+    std::this_thread::sleep_for(kSyncRetryPause);
+    missing = FetchParts(std::move(missing));
+  }
+  return missing;
+}
+
+// "<name>: <error>" for each missing part, for the log.
+std::vector<std::string> MissingTexts(const std::vector<SyncPart>& missing) {
+  std::vector<std::string> texts;
+  texts.reserve(missing.size());
+  for (const SyncPart& part : missing) {
+    texts.push_back(part.name + ": " + std::string(part.error.message()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
   ResetPositions(account);
   google::protobuf::Map<std::string, std::string> properties = req.properties();
   // The background task can outlive this call, and the context may be a local of the caller, as in
-  // AutoLogin, so the task gets its own copy.
+  // AutoLogin, so the task gets its own copy. It also needs it for the queries it repeats.
   auto ctx = std::make_shared<const ChannelContext>(channel_ctx);
   RunInBackground([this, ctx, account, properties = std::move(properties)]() mutable {
     SyncDataFromRemoteAccount(ctx, account, std::move(properties));
@@ -176,7 +242,8 @@
 }
 
 // Has to finish before the sync starts, or it would wipe freshly fetched volumes. A position the
-// broker no longer reports thus stays at 0 instead of keeping its old volume.
+// broker no longer reports thus stays at 0 instead of keeping its old volume. The volumes also stay
+// at 0 when the sync cannot fetch the positions in any of its rounds; its warning then says so.
 void TradeGwServer::ResetPositions(const AccountPtr& account) {
   std::vector<core::api::Position> positions;
   {
@@ -192,9 +259,13 @@
 }
 
 // Runs in the background with its own hold on context and account. The four fetches are
-// independent: one that fails is skipped and the next still runs.
+// independent: when one fails, the next still runs, and the failed one is repeated in a later round
+// together with any others that failed. Data of a later round thus reaches reports_ after data that
+// came at the first attempt. What is still missing after the last round is logged.
 void TradeGwServer::SyncDataFromRemoteAccount(std::shared_ptr<const ChannelContext> ctx, AccountPtr account,
                                               google::protobuf::Map<std::string, std::string> properties) {
+  // Taken before the timer below is arranged, so the limit derived from it errs on the early side.
+  const auto started = std::chrono::steady_clock::now();
   const std::string& id = account->id();
   updater_.SetEnablePositionUpdateByExecRpt(id, false);
   // Arranged before the first fetch, so turning the updates back on does not depend on any fetch
@@ -202,18 +273,20 @@
   EnablePositionUpdatesLater(id);
   TradingChannel& channel = account->channel();
 
-  trade::api::GetCashReq cash_req;
-  cash_req.set_account_id(id);
-  *cash_req.mutable_properties() = properties;
-  // Only the first cash record is used; an empty answer reports nothing.
-  if (auto cash = channel.GetCash(*ctx, cash_req); cash.ok() && cash->data_size() > 0) {
-    reports_.OnCash(cash->data(0));
-  }
-
-  trade::api::GetPositionsReq positions_req;
-  positions_req.set_account_id(id);
-  *positions_req.mutable_properties() = properties;
-  if (auto positions = channel.GetPositions(*ctx, positions_req); positions.ok()) {
+  // The fetches refer to the locals of this function and run only while it does.
+  const auto cash_req = SyncRequest<trade::api::GetCashReq>(id, properties);
+  const auto fetch_cash = [&]() -> Status {
+    auto cash = channel.GetCash(*ctx, cash_req);
+    if (!cash.ok()) return cash.status();
+    // Only the first cash record is used; an empty answer reports nothing and is not repeated.
+    if (cash->data_size() > 0) reports_.OnCash(cash->data(0));
+    return Status();
+  };
+
+  const auto positions_req = SyncRequest<trade::api::GetPositionsReq>(id, properties);
+  const auto fetch_positions = [&]() -> Status {
+    auto positions = channel.GetPositions(*ctx, positions_req);
+    if (!positions.ok()) return positions.status();
     for (core::api::Position& position : *positions->mutable_data()) {
       // A nonzero figure from the channel is kept; zero is treated as not supplied and worked out
       // here. Without an instrument lookup a null pointer is passed on, so ApplyAvailableNow has
@@ -224,21 +297,37 @@
       }
       reports_.OnPosition(std::move(position));
     }
-  }
-
-  trade::api::GetIntradayOrdersReq orders_req;
-  orders_req.set_account_id(id);
-  *orders_req.mutable_properties() = properties;
-  if (auto orders = channel.GetIntradayOrders(*ctx, orders_req); orders.ok()) {
+    return Status();
+  };
+
+  const auto orders_req = SyncRequest<trade::api::GetIntradayOrdersReq>(id, properties);
+  const auto fetch_orders = [&]() -> Status {
+    auto orders = channel.GetIntradayOrders(*ctx, orders_req);
+    if (!orders.ok()) return orders.status();
     for (core::api::Order& order : *orders->mutable_data()) reports_.OnOrderStatus(std::move(order));
-  }
-
-  trade::api::GetIntradayExecrptsReq rpts_req;
-  rpts_req.set_account_id(id);
-  *rpts_req.mutable_properties() = properties;
-  if (auto rpts = channel.GetIntradayExecrpts(*ctx, rpts_req); rpts.ok()) {
+    return Status();
+  };
+
+  const auto rpts_req = SyncRequest<trade::api::GetIntradayExecrptsReq>(id, properties);
+  const auto fetch_rpts = [&]() -> Status {
+    auto rpts = channel.GetIntradayExecrpts(*ctx, rpts_req);
+    if (!rpts.ok()) return rpts.status();
     for (core::api::ExecRpt& rpt : *rpts->mutable_data()) reports_.OnExecRpt(std::move(rpt));
-  }
+    return Status();
+  };
+
+  std::vector<SyncPart> parts{{"cash", fetch_cash},
+                              {"positions", fetch_positions},
+                              {"intraday orders", fetch_orders},
+                              {"intraday execution reports", fetch_rpts}};
+  // Once position_update_delay has passed, execution reports move positions again, and a report of
+  // the day handed over then could count on top of a fetched volume that already includes it.
+  // Further rounds therefore start only in the first half of the delay; the other half is left for
+  // their fetches.
+  const std::vector<SyncPart> missing =
+      FetchWithRetries(std::move(parts), started + options_.position_update_delay / 2);
+  if (missing.empty()) return;
+  logger_.Warn("account data still missing after login", {{"account id", id}, {"missing", MissingTexts(missing)}});
 }
 
 // Passes the request to the channel and itself leaves the tables and the cached credential alone,
